The testers' popup can jump to level 10 or to the last level and can reset progress, but it offers no way to reach a level in between, and it does not show where the player stands. Show the player's current level in the popup and keep it right after each jump or reset made there. Let testers move it by one or by ten levels in either direction, staying between level 1 and the highest shipped level and saving as the existing jumps do. A step up must not lower a player who is already past the last level. Existing controls stay where they are.

The popup changes progress without ever reporting it. `GoToLevel` stores the requested level in `player->nextLevel` and calls `SavePlayer`, and the reset stores 0, fills the stars with zeros and saves. Neither of them writes anything to the window afterwards, and `Start` loads only the two sliders. A tester who opens the popup therefore cannot tell which level the record holds, nor whether a tap took effect.

The choice of levels is just as narrow. The popup's public handlers for progress are a jump to level 10, a jump to the highest numbered level file and a reset. With levels numbered up to 40, a tester who needs level 23 has to win levels from 10 onwards or change the stored record by hand. Relative steps close that gap with few controls: from 10, one step of ten and three steps of one give 23.

I considered a fixed button for each interesting level, in the style of the level 10 button. That needs a new button whenever somebody cares about another level, and it still does not say where the player is. A text field for the number would be more direct, but the widgets declared for these popups are labels, pictures and buttons, so an input control would be a much larger job. Four step buttons around a line of text fit what already exists.

The actual change of level should keep going through `GoToLevel`. It already holds the rule that a level jump reaches the player record and is saved, and a second routine that assigned `nextLevel` itself could drift away from it. `GoToLevel` is private, but the click handlers are lambdas written inside the static member `Create`, so they may call it. What remains is to work out the target, and a small local function, `SteppedLevel`, does that from the resources and the signed step.

The starting point needs care because the record uses 0 for a player who has won nothing, and 0 counts as level 1 wherever a level is needed. I take `std::max(1, player.nextLevel)` as the current level, both for the arithmetic and for the text. After a reset the line then reads "Level 1", and a step of +1 leads to 2. If the raw 0 were used, the first step up would land on level 1 and look as if nothing had happened.

The limits differ by direction. A step down only needs the floor of 1, so from level 5 the "-10" button leads to 1. A step up needs the highest shipped level, which `HighestLevel` already provides. With levels 1, 2 and 40 in the resources it gives 40, so from 38 the "+1" button leads to 39 and the "+10" button to 40. Today neither 39 nor any other such step can be asked for, and after a jump the window says nothing about the level; with the new row the line reads "Level 39" or "Level 40".

A plain clamp would be wrong in one case. A record can hold a level above the highest file, for instance 41 when 40 is the last one, probably after the final level is won or after a build that ships fewer levels. Clamping 42 to 40 would make "+1" move the player backwards. The upward target is therefore `std::max(current, std::min(target, *highest))`, which gives 41 here, equal to the current level. "-1" from 41 still gives 40.

When the target equals the current level, `SteppedLevel` returns no value and the handler does nothing. This avoids a pointless save at either limit, and it also keeps a freshly reset record at 0 when somebody taps "-1", instead of quietly turning it into 1. If the levels cannot be listed, `HighestLevel` returns none and a step up does nothing, because there is no trustworthy limit. A step down does not ask for the list and keeps working. Without a player record there is nothing to step from, so both directions do nothing.

The header stays as it is, so the popup has no member in which to keep a pointer to the new text. I give the label a fixed object name and let `ShowLevel` find it under the popup's own object. That lookup happens only on opening and after a change, so its cost is irrelevant. `ShowLevel` writes "Level ?" when there is no record. It has to run at the end of `Start`, after the save in `GoToLevel` and after the save in the reset. Since it sits in `GoToLevel` and not in the step handlers, the existing level jumps refresh the line as well.

Space in the window is the tightest constraint. The provider enum has seven names, which puts `buttonsTop` at -1084 and the second button row at -1219, with its lower edge at -1274. The Close button is centred 95 above the bottom of the 1560 high window, so its upper edge is at -1410. A row 90 high, centred 258 below `buttonsTop`, lies at -1342 and leaves 23 units on each side. No existing control has to move. An eighth provider would push the row into the Close button, and the window would then have to grow.

Across the row, buttons 130 wide at -370, -225, 225 and 370 leave a 290 wide box for the text, with 15 units between neighbours. Their outer edges are at -435 and 435. These buttons are much narrower than the 420 wide ones, so I set their label size to 46, the same as the level text, through `ButtonLabel`. The default label size is probably chosen for the wide buttons.

A test should open the popup with a known record and check the text, then click the step buttons by object name and check the record, the selected level and the text together. The cases worth pinning down are 5 with -10, 38 with +10 when 40 is the highest, 41 with +1, a reset record with both -1 and +1, and a list that cannot be read. One more check should confirm that the level 10 jump and the reset refresh the line, because those paths are the easiest to forget later.

@@ -3,8 +3,9 @@
  * per ad provider, two sliders and a set of buttons, with the lower parts placed according to the
  * number of providers. Rows report to the QA manager, sliders to the popup through callbacks, and
  * buttons call the popup directly. Start then loads the current state into the sliders without
- * setting off those callbacks. Level jumps and resets change both the match manager's selected
- * level and the player record, and save the record.
+ * setting off those callbacks. Level jumps, steps and resets change both the match manager's
+ * selected level and the player record, save the record and refresh the line that shows the
+ * player's level.
  */
 #include "flow/front/QAPopup.h"
 
@@ -37,6 +38,53 @@
 
 void SavePlayer() {
     if (Tandry::TandryManager::Instance != nullptr) Tandry::TandryManager::Instance->SavePlayerData();
+}
+
+// The object whose text shows the player's level, between the buttons that step it.
+constexpr const char* kLevelTextName = "CurrentLevel";
+
+// A button that moves the player's level by `levels`, centred at `x` in the level row.
+struct LevelStep {
+    const char* name;
+    const char* label;
+    int levels;
+    float x;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"LevelDown10Button", "-10", -10, -370},
+    {"LevelDown1Button", "-1", -1, -225},
+    {"LevelUp1Button", "+1", 1, 225},
+    {"LevelUp10Button", "+10", 10, 370},
+};
+
+// A record with nothing won yet holds 0, which counts as level 1.
+int CurrentLevel(const Tandry::PlayerData& player) { return std::max(1, player.nextLevel); }
+
+// The level that a step of `levels` leads to, or none when the step would change nothing. A step
+// down stops at 1. A step up stops at the highest shipped level, but never lowers a player who is
+// already above it; when the levels cannot be listed, it leads nowhere.
+std::optional<int> SteppedLevel(const engine::Resources& resources, int levels) {
+    const Tandry::PlayerData* player = Player();
+    if (player == nullptr) return std::nullopt;
+    const int current = CurrentLevel(*player);
+    int target = std::max(1, current + levels);
+    if (levels > 0) {
+        const std::optional<int> highest = QAPopup::HighestLevel(resources);
+        if (!highest) return std::nullopt;
+        target = std::max(current, std::min(target, *highest));
+    }
+    if (target == current) return std::nullopt;
+    return target;
+}
+
+// Writes the player's level into the popup's level row.
+void ShowLevel(const QAPopup& popup) {
+    const engine::GameObject* line = popup.gameObject().transform().Find(kLevelTextName);
+    auto* text = line != nullptr ? line->GetComponent<engine::ui::Text>() : nullptr;
+    if (text == nullptr) return;
+    const Tandry::PlayerData* player = Player();
+    text->text = player != nullptr ? "Level " + std::to_string(CurrentLevel(*player)) : "Level ?";
 }
 
 // A slider under `parent`: its label on the left, the track with its knob on the right.
@@ -153,6 +201,19 @@
                     {420, 110}, [&popup] { popup.OnResetProgressClicked(); });
     Widgets::Button(window, "AddCoinsButton", "+100 coins", {0.5f, 1.0f}, {225, buttonsTop - 135}, {420, 110},
                     [&popup] { popup.OnAddCoinsClicked(); });
+    // With seven providers the level row is at -1342. Its lower edge at -1387 still clears the
+    // Close button, whose upper edge is at -1410.
+    const float levelRow = buttonsTop - 258;
+    Widgets::Label(window, kLevelTextName, {0.5f, 1.0f}, {0, levelRow}, {290, 90}, 46);
+    for (const LevelStep& step : kLevelSteps) {
+        engine::GameObject& button = Widgets::Button(
+            window, step.name, step.label, {0.5f, 1.0f}, {step.x, levelRow}, {130, 90},
+            [&popup, levels = step.levels] {
+                const std::optional<int> level = SteppedLevel(popup.world().resources(), levels);
+                if (level) popup.GoToLevel(*level);
+            });
+        if (auto* label = Widgets::ButtonLabel(button)) label->fontSize = 46;
+    }
     Widgets::Button(window, "CloseButton", "Close", {0.5f, 0.0f}, {0, 95}, {420, 110}, [&popup] { popup.Close(); },
                     "popupWindow");
     return popup;
@@ -167,6 +228,7 @@
     // mark back.
     qaModeSlider->SetValueWithoutNotify(currentQaEnabled);
     resetIapSlider->SetValueWithoutNotify(currentResetIap);
+    ShowLevel(*this);
 }
 
 void QAPopup::OnQaModeChanged(int value) {
@@ -202,6 +264,7 @@
     if (player == nullptr) return;
     player->nextLevel = level;
     SavePlayer();
+    ShowLevel(*this);
 }
 
 void QAPopup::OnResetProgressClicked() {
@@ -213,6 +276,7 @@
     // without one.
     if (player->levelStars) std::fill(player->levelStars->begin(), player->levelStars->end(), 0);
     SavePlayer();
+    ShowLevel(*this);
 }
 
 void QAPopup::OnAddCoinsClicked() {
